After the treatment item editor closes with an item chosen, added or renamed, the selection dialog reloads its list but does not select that item, so the user has to find it again before appending it. That item should be selected when it is listed.

OnEditItems gets a key back from CVeloComDlg::OpenTreatmentItem, but it only tests whether the key is empty. A non-empty key leads to FillItems and nothing else, so the information about which item the user handled is dropped. That key is MakeItemKey(category, item) for the item chosen in the editor, or for the last one added, renamed or deleted. The rows cannot be matched against it today, because FillItems adds them as bare text without the item code.

I store ItemCode as each row's Qt::UserRole data and look that code up after the refill. Matching on the text would be weaker, because two items may carry the same wording and the key does not contain the text anyway. CVeloComDlg::SplitItemKey already takes such keys apart, so I do not parse the "-" here. The selection belongs in OnEditItems, since FillItems has no key to work from and also serves plain category changes.

Take a category "001" with visible items "001", "002" and "004", and an editor that returns "001-004". The present lines refill the list and set no current row. With the new lines the item code is "004", the third row matches and becomes current, and 追加 can append it at once. If the editor returns "001-002" because that item was deleted, no row matches and none is made current. A hidden item behaves the same way, because its row is skipped during the fill.

The editor receives the category re-formatted with "%03d", so a stored "7" is passed as "007". The list is filled for the stored code, so an equal item code could then belong to another category. I therefore select only when the key's category equals the stored one. A test should pin down the selected row for a chosen item, no selection after a deletion, and an untouched list when the key is empty.

@@ -145,7 +145,10 @@
         // scan.
         if (FieldText(r.CategoryCode) != category) break;
         if (FieldText(r.HiddenMark) == kHiddenMark) continue;
-        m_items->addItem(Cp932FieldToQString(r.Text, sizeof r.Text));
+        // The item code is kept as the row's data, which OnEditItems compares with the editor's
+        // key.
+        auto* row = new QListWidgetItem(Cp932FieldToQString(r.Text, sizeof r.Text), m_items);
+        row->setData(Qt::UserRole, QString::fromStdString(FieldText(r.ItemCode)));
     }
 }
 
@@ -175,7 +178,19 @@
     std::snprintf(number, sizeof number, "%03d", std::atoi(category.c_str()));
     const QString key = CVeloComDlg::OpenTreatmentItem(m_db, number, this);
     // The list is reloaded only when the editor returns a non-empty key.
-    if (!key.isEmpty()) FillItems();
+    if (key.isEmpty()) return;
+    FillItems();
+    // The key names the item chosen or last changed in the editor; its row becomes the current
+    // one. A deleted or hidden item has no row, and then nothing is selected.
+    QString keyCategory;
+    QString itemCode;
+    if (!CVeloComDlg::SplitItemKey(key, &keyCategory, &itemCode)) return;
+    if (keyCategory.toStdString() != category) return;
+    for (int row = 0; row < m_items->count(); ++row) {
+        if (m_items->item(row)->data(Qt::UserRole).toString() != itemCode) continue;
+        m_items->setCurrentRow(row);
+        break;
+    }
 }
 
 }  // namespace velo::sheet
